The stretched-turn test of DecomposeAffine accepts wrong answers: a turn in the opposite direction passes, and so do the right stretch factors on the wrong axes. It should also require that the sign, rotation and stretch parts together reproduce the upper 3 x 3 of the input matrix.

The test looks at the sign, the rotation and the scale factors separately and deliberately loosens the comparisons of the last two. It takes std::fabs of d.rotation.z and d.rotation.w because q and -q are the same rotation, and it sorts the scale factors because the stretch axes may come in any order. Both freedoms are real, but the checks allow more than that. The absolute values hide the relative sign of z and w, which is the direction of the turn. Sorting discards the link between a factor and its axis, which only d.stretchRotation can supply.

Two wrong results show this. If d.rotation had z = -sqrt(0.5) and w = sqrt(0.5), both absolute values would still match, although the turn would take x to -y. With correct stretch parts, the rebuilt element in row 1, column 0 is then -1, while the matrix holds 1. If d.scale were (2, 1, 3) with an identity d.stretchRotation and the correct turn, the sorted values would still be 1, 2 and 3, but the rebuilt element in row 0, column 1 would be -1 instead of -2.

The header defines the given matrix as T F R U K Uᵀ, so multiplying the parts back together is the direct check of that promise. I prefer it to fixing the sign of the quaternion or the order of the factors, since either would demand something the header leaves open. In the product these freedoms cancel: each term of a rotation matrix built from a quaternion is quadratic, so q and -q give the same matrix, and permuted factors are fine as long as U is permuted with them.

The test needs a small conversion from a unit quaternion to a Matrix, in the column-vector convention. I write it out in the test code so that the expectation does not depend on the library's own conversion. The existing checks stay, because they point more precisely at the part that is wrong. The comparison covers the nine elements of the upper 3 x 3, uses the same 1e-9 tolerance, and reports the row and column on failure.

@@ -31,6 +31,15 @@
 double Length(const dx::QuaternionD& q)
 {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The matrix of a unit quaternion, for column vectors; q and -q give the same one.
+Matrix Rotation(const dx::QuaternionD& q)
+{
+    return {{{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.z * q.w), 2 * (q.x * q.z + q.y * q.w), 0},
+             {2 * (q.x * q.y + q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z - q.x * q.w), 0},
+             {2 * (q.x * q.z - q.y * q.w), 2 * (q.y * q.z + q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y), 0},
+             {0, 0, 0, 1}}};
 }
 
 TEST(DecomposeAffine, SplitsTheTableOfMatrices)
@@ -128,6 +137,20 @@
     EXPECT_EQ(d.sign, 1);
     EXPECT_NEAR(std::fabs(d.rotation.z), std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(std::fabs(d.rotation.w), std::sqrt(0.5), 1e-9);
+    // F R U K U^T must give the matrix again, with 1 at [1][0], -2 at [0][1] and 3 at [2][2]. This
+    // fixes the direction of the turn and the axis of each factor.
+    const Matrix r = Rotation(d.rotation), u = Rotation(d.stretchRotation);
+    const double k[3] = {d.scale.x, d.scale.y, d.scale.z};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (int i = 0; i < 3; ++i) {
+                const double ru = r.m[row][0] * u.m[0][i] + r.m[row][1] * u.m[1][i] + r.m[row][2] * u.m[2][i];
+                sum += ru * k[i] * u.m[column][i];
+            }
+            EXPECT_NEAR(d.sign * sum, m.m[row][column], 1e-9) << "row " << row << ", column " << column;
+        }
+    }
     // The stretch factors may belong to any order of axes, so they are sorted before comparing
     // with 1, 2 and 3.
     double sorted[3] = {d.scale.x, d.scale.y, d.scale.z};
